A peer book opened on a store that already holds more records than its capacity never comes down to that capacity. Storing a new address evicts one record and adds one, so the excess stays for as long as the book is used, although the book promises to hold at most its capacity. Opening such a book should remove the excess in the usual eviction order. If the store refuses that write, the next new address that is stored should bring the book down. Removing several records, including the node's own addresses in purge_self, should be one write that either removes all of them or none.

The capacity is enforced in one place today, in save_locked. When the address is not in ranks_ and ranks_.size() is at or above capacity_, it takes the first entry of eviction_order_, deletes that record and puts the new one. One record leaves and one arrives, so the count stays where it was. That is right when the book is exactly full, and wrong when it starts out above its capacity.

A book can start out above its capacity because the constructor ranks what the scan yields and stops there. It never compares the result with capacity_. A store filled under a larger capacity and reopened under a smaller one therefore stays too large for good. The interface promises at most capacity records, so this is a gap in the book's own rule and not a matter of taste.

Take a capacity of 2 and a store with four records: A with ban score 0 and last_seen 100, B with score 40 and last_seen 300, C with score 0 and last_seen 200, and D, which does not decode. D ranks worst, then B, then A, then C. Under the present lines the book opens with a count of 4. A new address E evicts D, and the count is 4 again. Another new address evicts one more, and the count is still 4.

With the new lines, opening the same store removes D and B in one write and leaves A and C, a count of 2. Adding E, seen later than both and with score 0, then evicts A, because A has the older last_seen of the two equal scores. The count remains 2. From that point on the book behaves as one that was never too large.

I could change only save_locked, so that it evicts as many records as needed. That would fix the count, but only once a new address arrives. Until then, size and the store would still show the larger number. Removing the excess in the constructor makes the capacity hold from the start, and the ranking it needs has just been built there under the lock.

The constructor alone is not enough either, because its write can be refused. No operation of the book reports an error, so the constructor has to carry on with a ranking that still matches the store. It therefore leaves the ranking alone when write_batch fails, and save_locked has to cope with a book that is too large. It does so by keeping at most capacity_ - 1 existing records before it adds a new one.

If the write at opening is refused in the example, the count is 4 when E arrives. Keeping one record means that three go: D, B and A. They are deleted in the same batch that puts E, and the book ends with C and E. When the book is exactly full, the same rule gives an excess of one, which is today's single eviction. Below capacity the excess is zero and nothing is evicted.

Rewriting a known address still evicts nothing. After a refused write at opening, a known address could in principle trigger the clean-up too, but then the selection would have to skip the very record being saved, or the batch would delete and put the same key. I prefer to keep the existing rule for known addresses and let the next new one do the work. The comment there should say when more than one eviction can happen.

Both places need the same answer: which addresses must go so that only a given number remain, worst first. I put that in one helper, worst_beyond, which walks the eviction order and copies the addresses out. The copies matter, because unindex_locked erases the ranks that hold the originals. The helper has to be a template, since the rank type is private to AddrMan and a free function cannot name it. Adding a private method would mean changing the class declaration, which this does not need.

The scan's own status stays ignored, as it is now. If the scan stops early, the ranking holds only part of the store. Any excess counted from it is then at most the true excess, so the constructor cannot remove too many records. It might choose ones that are not the worst of the whole store, but a save on such a partial ranking has the same limit today.

A removal of several records should also be atomic, and purge_self is the other place that removes more than one. It deletes its matches one at a time while holding mu_. If it finds two own addresses and the store refuses the second delete, the first is gone, the second stays and the result is 2. The ranking follows each delete correctly, but the book is left half purged. On the file back end, each of those deletes also rewrites the data file.

With a shared helper, deletion_of, that builds a batch from a list of addresses, purge_self can send both deletes together. Either both records go from the store and the ranking, or both stay. The result is still the number found, so it is 2 in both cases. When nothing matches, it returns 0 before taking the lock, so an ordinary call still writes nothing to the store. The batch is built before the lock as well, which keeps that work out of the locked section.

The order of the steps stays the same everywhere: commit first, then change the ranking. In save_locked the new address is not among the evicted ones, because eviction is considered only when ranks_ does not contain it. The batch therefore never deletes the key it puts. A capacity of 0 is outside what the constructor accepts, so capacity_ - 1 does not wrap for a valid book.

Tests should open a book with a capacity of 2 on the four records above and check both the count and which addresses get_peer still returns. A second test should make the store refuse the write at opening, check that the count is still 4, then allow writes, add one address and expect a count of 2. A third should refuse the batch in purge_self and expect the own records to stay. The file's opening comment also has to change, since it speaks of a single next record to evict and of a constructor that only scans.

@@ -1,10 +1,12 @@
 /*
  * Keeps the peer book in two places: encoded records in the store, and an in-memory ranking that
- * gives the count and the next record to evict. The constructor fills the ranking with one scan;
- * after that a save commits to the store first and touches the ranking only if the commit
- * succeeded. The candidate and mark calls all run through update, which reads, changes and saves
- * one record under mu_. Selections share walk_acceptable, which filters the store's records
- * without taking mu_, and then order and cut what it yields.
+ * gives the count and the records to evict next. The constructor fills the ranking with one scan
+ * and then evicts what the store holds beyond the capacity. Every write, whether it saves, evicts
+ * or purges, is one batch: it commits to the store first and touches the ranking only if the
+ * commit succeeded, so a refused write changes neither. The candidate and mark calls all run
+ * through update, which reads, changes and saves one record under mu_. Selections share
+ * walk_acceptable, which filters the store's records without taking mu_, and then order and cut
+ * what it yields.
  */
 #include "tarvel/p2p/addr_man.h"
 
@@ -33,6 +35,30 @@
   common::Bytes key(kPeerKeyPrefix.size() + address.size());
   std::copy(address.begin(), address.end(), std::copy(kPeerKeyPrefix.begin(), kPeerKeyPrefix.end(), key.begin()));
   return key;
+}
+
+// The addresses that must go so that only `keep` records remain, worst first; none when there are
+// no more than that. `order` is the book's eviction order, a template parameter because the rank
+// type is private to AddrMan. The addresses are copies, since unindexing one erases its rank.
+template <typename Order>
+std::vector<std::string> worst_beyond(const Order& order, std::size_t keep) {
+  std::vector<std::string> out;
+  if (order.size() <= keep) return out;
+  const std::size_t excess = order.size() - keep;
+  out.reserve(excess);
+  for (const auto& rank : order) {
+    if (out.size() == excess) break;
+    out.push_back(std::get<2>(rank));
+  }
+  return out;
+}
+
+// A batch that deletes the record of each address, so that they leave the store together or not
+// at all.
+store::Batch deletion_of(const std::vector<std::string>& addresses) {
+  store::Batch batch;
+  for (const std::string& address : addresses) batch.del(key_of(address));
+  return batch;
 }
 
 // The view borrows the bytes, so it must not outlive them; callers copy what they keep.
@@ -72,6 +98,13 @@
     return true;
   };
   (void)db_.iter_prefix(common::as_bytes(kPeerKeyPrefix), index);
+
+  // The store may hold more than capacity_ records, for example when it was filled under a larger
+  // capacity. The excess goes at once, in eviction order. If the write is refused, the ranking
+  // keeps what the store still has, and the next new address brings the book down instead.
+  const std::vector<std::string> excess = worst_beyond(eviction_order_, capacity_);
+  if (excess.empty() || !db_.write_batch(deletion_of(excess))) return;
+  for (const std::string& address : excess) unindex_locked(address);
 }
 
 std::optional<PeerRecord> AddrMan::get_peer(std::string_view address) const {
@@ -93,23 +126,23 @@
   save_locked(address, std::move(record));
 }
 
-// Expects an address already trimmed and checked by the caller. The eviction and the new record go
-// in one batch, so a refused write loses neither.
+// Expects an address already trimmed and checked by the caller. The evictions and the new record go
+// in one batch, so a refused write evicts nothing and stores nothing.
 void AddrMan::save_locked(const std::string& address, PeerRecord record) {
   classify_buckets(record);
   record.ban_score = std::clamp<std::int64_t>(record.ban_score, 0, kMaxBookBanScore);
   const std::string json = encode_peer_record(record);
 
-  store::Batch batch;
-  std::optional<std::string> evicted;
-  // Rewriting a known address does not grow the book, so it evicts nothing even at capacity.
-  if (!ranks_.contains(address) && ranks_.size() >= capacity_) {
-    evicted = std::get<2>(*eviction_order_.begin());
-    batch.del(key_of(*evicted));
-  }
+  // Rewriting a known address does not grow the book, so it evicts nothing even at capacity. A new
+  // one may join at most capacity_ - 1 others: a full book loses its worst record, and a book
+  // still above capacity, because the constructor's write was refused, loses its whole excess too.
+  std::vector<std::string> evicted;
+  if (!ranks_.contains(address)) evicted = worst_beyond(eviction_order_, capacity_ - 1);
+
+  store::Batch batch = deletion_of(evicted);
   batch.put(key_of(address), common::as_bytes(json));
   if (!db_.write_batch(batch)) return;
-  if (evicted) unindex_locked(*evicted);
+  for (const std::string& evicted_address : evicted) unindex_locked(evicted_address);
   index_locked(address, record.ban_score, record.last_seen);
 }
 
@@ -232,9 +265,14 @@
     if (is_self_(address)) own.emplace_back(key_address);
     return true;
   });
-  common::MutexLock lock(mu_);
-  for (const std::string& key_address : own) {
-    if (db_.del(key_of(key_address))) unindex_locked(key_address);
+  // Without a match there is nothing to write, and an empty batch would still reach the store.
+  if (own.empty()) return 0;
+  const store::Batch deletions = deletion_of(own);
+
+  common::MutexLock lock(mu_);
+  // The matches go together: a refused write leaves all of them in the store and in the ranking.
+  if (db_.write_batch(deletions)) {
+    for (const std::string& key_address : own) unindex_locked(key_address);
   }
   return own.size();
 }
